Three messages shown while saving a record are too general to act on. The question about changing a group's course does not say how many enrolments will lose their data. The question about saving a tariff in use does not say how many concepts use it or which amounts change. The Norma 19 warning asks for "all the necessary data" without naming what is missing.

Each message should keep its present wording and add those particulars, so the user can decide or correct the record without searching. When each message appears, and what Yes or No does, should stay as it is.

I start with what the user reads in each case. When a group's stored course differs from the one being posted, AntesDeGuardarGrupo calls ConfirmarCambioIrreversible with a fixed text. It says that all the enrolments of the group lose their grades and charge concepts, and that the operation is irreversible. It gives no figure, so a group with no enrolments and a group with thirty produce the same question.

The tariff rule already has a useful figure and discards it. AntesDeGuardarTarifa calls CompteRegistres on T14ConceptosMatricula, compares the result with zero, and then asks about "algunos cursos o matrículas". The question also says "si modifica los importes", although at that point the record holds both the new amounts and, through OldValue, the previous ones. A user who only corrects another field cannot tell from this text that the amounts are the same.

The payment method rule loses information in the same way. It checks the bank account and then six fields, but it collapses everything into one bool called completa. By the time Avisa runs, the rule no longer knows which check failed, so it can only show the general kNorma19 text. The cause is the same in all three places: the rule has the facts, or can get them with one count, and the message ignores them.

I keep the existing sentences and add the particulars to them. In the two questions the new lines go just before the closing part, so the question itself is still the last thing read. In the Norma 19 warning they go after the whole present text. I do not show a second message box with the details, because that would add a dialog to every affected save and separate the facts from the question they belong to. The prompt service can also be driven by scripted answers, so an additional question would shift the answers that follow it.

For the group I count the rows of T02Matriculas whose IDGrupoT02 is the group being posted, and then those among them with ActivaT02 set. I show both numbers because the present text speaks of all the enrolments of the group, while the active ones are probably what the user has in mind. If the count is zero, the text says that the group has no enrolments. I still ask the question in that case, since the task is about what the message says and not about when it appears.

For the tariff I store the count in a variable, keep the early return when it is zero or less, and pass it to the function that builds the detail. That function goes through the price without VAT, the VAT rate and the price with VAT, and adds a line for each one whose value changes. I compare with FieldValuesEqual because it treats NULLs alike and compares amounts by value whatever their type. A plain QVariant comparison could report a change between a stored number and a Currency that hold the same amount.

Suppose a tariff used by 8 concepts goes from 10 to 12.5 without VAT, at 21 %, and from 12.1 to 15.13 with VAT. Today the question only mentions some courses or enrolments. With the new text it also says "Conceptos de cobro con esta tarifa: 8", "Importe sin IVA: de 10 a 12,5" and "Importe con IVA: de 12,1 a 15,13". The rate has no line because it stays at 21. If none of the three values changes, a single line says that the tariff's amounts do not change.

I considered skipping the question and the repricing when the amounts are equal. I leave that out, because RepreciarConceptosTarifa also refreshes the inherited copies from their parents, and someone may rely on saving a tariff again to bring its concepts back into line. The user now sees that the amounts are the same and can still choose Yes, which runs the same call as before. No still throws EAbort.

Amounts are written with Currency::ToString without a fixed number of decimals, and the point is replaced by a comma to suit the Spanish text. A price without VAT can have four decimals. If I rounded it to two, a change from 8.2645 to 8.2646 would read "de 8,26 a 8,26", which is worse than saying nothing. An empty field is written as "(vacío)". I test for that with IsNullVariant before converting, so that a typed null is not shown as 0.

For Norma 19 I replace the bool with a list of pending data. If ComprobarCuentaBancaria returns false, the list starts with an entry for the IBAN or BIC, because that function returns false only for a problem with one of them. Then each of the six fields that Vacio finds empty adds its name. The warning appears when the list is not empty, which is exactly when completa is false today: the account check failed or at least one field is empty.

As an example, take a payment method that uses Norma 19, has a good account and every field filled except OficinaT17 and SufijoT17. At present the warning is the general paragraph, and the user has to go through the form to find the two gaps. With the new text the same paragraph is followed by "Datos que faltan o debe revisar:" and two entries, "- Oficina" and "- Sufijo". The record is still saved, because this remains only a warning.

One case in that rule deserves care. With good bank data and an empty NombrePresentadorT17, ComprobarCuentaBancaria raises, so the list is never built and the post is refused as it is now. The name can appear in the list only when the account check has already returned false. I therefore keep that field in the table, because in that situation it really is missing too, and I call the account check before building the list so that its own warning still comes first.

The tariff amounts and the Norma 19 data both need a field name paired with the words the user reads, so I use one small struct of two string literals for both tables. This keeps each name next to its label and preserves the order in which the fields are checked. The labels are converted with QString::fromUtf8 because one of them has an accent. All of this stays in the anonymous namespace, so no other file has to change.

A test should pin the added lines through a scripted prompt's log. For the group it needs one with active and inactive enrolments and one with none. For the tariff it needs a changed price, an unchanged record, and a No that leaves the concepts alone. For Norma 19 it needs two empty fields, a bad IBAN, and a complete record that shows no warning. Any check that compares one of these three texts as a whole still has to be looked for, since the wording is deliberately longer; checks on a fragment of the present sentences should probably hold.

@@ -1,6 +1,8 @@
 // The rules of the teaching data's events before and after edit, post, insert and delete
 // (invoices and settlements have theirs in billing/reglasfacturas.cpp).
 #include <QSqlQuery>
+#include <QStringList>
+#include <optional>
 
 #include "core/bancos.h"
 #include "core/centroactual.h"
@@ -29,6 +31,12 @@
 bool Vacio(TField& campo) {
     return campo.IsNull() || campo.AsString().isEmpty();
 }
+
+// A field and the words that name it in a message; both are string literals.
+struct TCampoTexto {
+    const char* campo;
+    const char* texto;
+};
 
 // Courses only need the pending-edit check before posting.
 void Guarda(TDataSet&) {
@@ -132,6 +140,20 @@
                                 Campo(ds, "IBANT04").Value(), Campo(ds, "BICT04").Value());
 }
 
+// How many enrolments a change of the group's course reaches, for the question about it.
+QString DetalleMatriculasGrupo(int idGrupo) {
+    const auto cuenta = [](const QString& condicion) {
+        return CompteRegistres(DefaultDB(), QStringLiteral("IDMatriculaT02"),
+                               QStringLiteral("T02Matriculas"), condicion);
+    };
+    const QString delGrupo = QStringLiteral("IDGrupoT02=") + ValorSQL(idGrupo);
+    const int total = cuenta(delGrupo);
+    if (total <= 0) return QStringLiteral("Este grupo no tiene matrículas.");
+    const int activas = cuenta(delGrupo + QStringLiteral(" AND ActivaT02=") + ValorSQL(true));
+    return QStringLiteral("Matrículas de este grupo: ") + QString::number(total) +
+           QStringLiteral("\nDe ellas, activas: ") + QString::number(activas);
+}
+
 void AntesDeGuardarGrupo(TDataSet& ds) {
     ComprobarEdicionPendiente();
     const int curso = Clave(ds, "IDCursoT05");
@@ -142,11 +164,46 @@
     // The stored row gives the previous course; a new group has none and is not asked.
     const int cursoAnterior = CursoDelGrupo(id);
     if (cursoAnterior > 0 && cursoAnterior != curso)
-        ConfirmarCambioIrreversible(QStringLiteral(
-            "ATENCIÓN:\n\nHa modificado el CURSO del grupo.\n\nEsto provocará que TODAS LAS "
-            "MATRICULAS de este grupo\nse incoroporen al nuevo grupo seleccionado, y pierdan\nsu "
-            "información de notas, conceptos de cobro...\n\nEsta operación es "
-            "IRREVERSIBLE\n\n¿Continuar y modificar el curso?"));
+        ConfirmarCambioIrreversible(
+            QStringLiteral(
+                "ATENCIÓN:\n\nHa modificado el CURSO del grupo.\n\nEsto provocará que TODAS LAS "
+                "MATRICULAS de este grupo\nse incoroporen al nuevo grupo seleccionado, y "
+                "pierdan\nsu información de notas, conceptos de cobro...\n\n") +
+            DetalleMatriculasGrupo(id) +
+            QStringLiteral("\n\nEsta operación es IRREVERSIBLE\n\n¿Continuar y modificar el "
+                           "curso?"));
+}
+
+// An amount as a message shows it: all its decimals, so that no change is hidden by rounding,
+// and a decimal comma, e.g. "12,5".
+QString TextoImporte(const QVariant& valor) {
+    const std::optional<Currency> importe =
+        IsNullVariant(valor) ? std::nullopt : VarToCurrency(valor);
+    if (!importe) return QStringLiteral("(vacío)");
+    return importe->ToString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+constexpr TCampoTexto kImportesTarifa[] = {
+    {"ImporteSinIVAT07", "Importe sin IVA"},
+    {"TPCIvaT07", "% de IVA"},
+    {"ImporteConIVAT07", "Importe con IVA"},
+};
+
+// How many concepts use the tariff and which of its amounts the open edit changes, one per
+// line, e.g. "Importe sin IVA: de 10 a 12,5".
+QString DetalleTarifa(TDataSet& ds, int conceptos) {
+    QStringList cambios;
+    for (const TCampoTexto& importe : kImportesTarifa) {
+        TField& campo = Campo(ds, importe.campo);
+        // Amounts are compared by value, whatever type each one was read or typed as.
+        if (FieldValuesEqual(campo.OldValue(), campo.Value())) continue;
+        cambios << QString::fromUtf8(importe.texto) + QStringLiteral(": de ") +
+                       TextoImporte(campo.OldValue()) + QStringLiteral(" a ") +
+                       TextoImporte(campo.Value());
+    }
+    if (cambios.isEmpty()) cambios << QStringLiteral("Los importes de la tarifa no cambian.");
+    return QStringLiteral("Conceptos de cobro con esta tarifa: ") + QString::number(conceptos) +
+           QStringLiteral("\n") + cambios.join(QStringLiteral("\n"));
 }
 
 void AntesDeGuardarTarifa(TDataSet& ds) {
@@ -154,14 +211,17 @@
     ComprobarIva(Campo(ds, "TPCIvaT07").Value());
     const int id = Clave(ds, "IDTarifaPreciosT07");
     // A tariff used by no concept posts without a question.
-    if (CompteRegistres(DefaultDB(), QStringLiteral("IDConceptoMatriculaT14"),
-                        QStringLiteral("T14ConceptosMatricula"),
-                        QStringLiteral("IDTarifaPreciosT14=") + ValorSQL(id)) <= 0)
-        return;
-    if (Pregunta(QStringLiteral(
-            "Esta tarifa se aplica a algunos cursos o matrículas\n\nSi modifica "
-            "los importes de la tarifa se modifican\nautomáticamente los "
-            "importes en los cursos y matrículas\n\n¿Continuar?")) != TMsgButton::Yes)
+    const int conceptos = CompteRegistres(
+        DefaultDB(), QStringLiteral("IDConceptoMatriculaT14"),
+        QStringLiteral("T14ConceptosMatricula"),
+        QStringLiteral("IDTarifaPreciosT14=") + ValorSQL(id));
+    if (conceptos <= 0) return;
+    const QString texto =
+        QStringLiteral("Esta tarifa se aplica a algunos cursos o matrículas\n\nSi modifica "
+                       "los importes de la tarifa se modifican\nautomáticamente los "
+                       "importes en los cursos y matrículas\n\n") +
+        DetalleTarifa(ds, conceptos) + QStringLiteral("\n\n¿Continuar?");
+    if (Pregunta(texto) != TMsgButton::Yes)
         throw EAbort();
     // The concepts are repriced with the new amounts before the tariff row itself is posted.
     RepreciarConceptosTarifa(id, Campo(ds, "ImporteSinIVAT07").AsCurrency(),
@@ -190,6 +250,25 @@
     "generar archivos Norma 19.\n\nPara información de los datos (agencia, oficina, sufijo, "
     "presentador...) consulte con la oficina del Banco/Caja donde desea realizar el cobro de "
     "recibos y le informarán de la información y datos que debe indicar.");
+
+// The fields Norma 19 needs besides a valid account, in the order the warning names them.
+constexpr TCampoTexto kDatosNorma19[] = {
+    {"AgenciaT17", "Agencia"},
+    {"OficinaT17", "Oficina"},
+    {"LocalidadExpedT17", "Localidad de expedición"},
+    {"NIFPresentadorT17", "NIF del presentador"},
+    {"NombrePresentadorT17", "Nombre del presentador"},
+    {"SufijoT17", "Sufijo"},
+};
+
+// What is missing or wrong for Norma 19; empty when the payment method is complete.
+QStringList DatosPendientesNorma19(TDataSet& ds, bool cuentaValida) {
+    QStringList pendientes;
+    if (!cuentaValida) pendientes << QStringLiteral("IBAN o BIC");
+    for (const TCampoTexto& dato : kDatosNorma19)
+        if (Vacio(Campo(ds, dato.campo))) pendientes << QString::fromUtf8(dato.texto);
+    return pendientes;
+}
 
 void AntesDeGuardarFormaCobro(TDataSet& ds) {
     TField& pais = Campo(ds, "AcreedorPaisT17");
@@ -205,15 +284,15 @@
         identificador.SetValue(IdentificadorAcreedorSEPA(sufijo.AsString(), nif.AsString()));
     // Without Norma 19 nothing more is checked.
     if (!Campo(ds, "UsaNorma19T17").AsBoolean()) return;
-    bool completa =
+    const bool cuentaValida =
         ComprobarCuentaBancaria(Campo(ds, "NombrePresentadorT17").Value(),
                                 Campo(ds, "IBANT17").Value(), Campo(ds, "BICT17").Value());
-    // The account check and all six fields must pass, or the warning is shown.
-    for (const char* nombre : {"AgenciaT17", "OficinaT17", "LocalidadExpedT17", "NIFPresentadorT17",
-                               "NombrePresentadorT17", "SufijoT17"})
-        if (Vacio(Campo(ds, nombre))) completa = false;
+    // The account check and all six fields must pass, or the warning names what did not.
+    const QStringList pendientes = DatosPendientesNorma19(ds, cuentaValida);
     // Only a warning: the payment method is saved all the same.
-    if (!completa) Avisa(kNorma19);
+    if (!pendientes.isEmpty())
+        Avisa(kNorma19 + QStringLiteral("\n\nDatos que faltan o debe revisar:\n- ") +
+              pendientes.join(QStringLiteral("\n- ")));
 }
 
 // --- AFTERINSERT ---
